Tidy up the reading and writing of the state text. The name of each JSON member is spelled out once where the text is written and again where it is parsed, except "version", which is only written. A typo on one side would therefore compile and still break saved state. The number readers also repeat the same range test: four times, in slightly different forms, across the 32-bit integer and float conversions. Each member name and the range rule should be stated in one place. The stored text must not change, and the parser must accept, reject and return exactly what it does today.

Two kinds of repetition stand out in this code. The first is the vocabulary of the stored text. `WriteStateText` writes "params", "name", "value", "version", "width", "height" and "scale" as string literals, and `ParseStateText` looks up six of those seven names again as its own literals. The second is the range test in `ReadInt32` and `ReadFloat`, which is written four times in different forms.

The literals matter because nothing ties the two sides together. If someone mistypes "height" in the writer, the program still compiles, and the parser then fails to find the member and returns `std::nullopt`. A mistyped "params" in the parser is worse, because an absent "params" member is not an error at that lookup: the block is skipped, and the parameter values are silently lost. With named constants, a misspelled identifier becomes a compile error.

In `ReadInt32` the repetition follows the library's number types. The unsigned branch gets a `uint64_t` and compares it only with the upper limit, after a cast. The signed branch gets an `int64_t` and compares it with both limits. The float branch truncates a `double`, tests `std::isfinite`, and then compares with both limits. `ReadFloat` has a fourth version, which uses `std::fabs` against the float maximum. All four apply one rule: a value outside the target type's range gives nothing. A reader has to check each branch to be sure of that.

The integer branches can share a path with the float branch because a `double` holds every integer of magnitude up to 2^53 exactly, and the 32-bit range lies far inside that. A larger 64-bit integer may be rounded when it is read as a `double`, but rounding cannot bring it anywhere near 2147483647, so it is still rejected. `std::trunc` leaves an integral `double` unchanged. `ReadInt32` therefore needs only one numeric branch, which reads a `double`, truncates it and checks the range.

I put the rule itself into a small template, `CheckedCast`, which takes a `double` and returns an optional of the target type. Its limits come from `std::numeric_limits<T>::lowest()` and `max()`. The choice of `lowest()` is important: for `int32_t` it equals `min()`, but for `float` the function `min()` is the smallest positive normal value, which would wrongly reject 0 and every negative number. With `lowest()`, the two comparisons are equivalent to the present `std::fabs` test, because the float range is symmetric.

I considered templating on the source type as well, so that the 64-bit integers would never pass through `double`. That brings back the mixed signed and unsigned comparisons that the current cast in the unsigned branch works around, and it needs a special case for the lower limit. The code would be longer and would not return a different result for any input. I also considered merging `ReadInt32` and `ReadFloat` into one reader, but truncation belongs only to the integer case, so two short functions with a shared check read better.

Take a width of 2147483648 as an example. Today the parser stores it as an unsigned number, the unsigned branch finds it above 2147483647, and `ReadInt32` returns `std::nullopt`. In the new form it is read as 2147483648.0, which truncation leaves alone, and `CheckedCast<int32_t>` rejects it because it is above the upper limit. A width of 2147483647 passes in both forms and comes back unchanged.

The lower end needs the same care, because the order of truncation and checking is visible there. A width of -2147483648.9 is truncated to -2147483648 today and accepted. I keep `std::trunc` in `ReadInt32`, applied before the value reaches `CheckedCast`, so the result is still -2147483648. If the check came first, this value would be refused. For the scale, 1e39 is a finite `double` but exceeds the float maximum, so it gives `std::nullopt` before and after.

Booleans stay as they are. The library does not count `true` and `false` as numbers, so both readers need their boolean line ahead of the numeric branch, giving 1 or 0. The line is similar in the two functions, but it is a single line with a different result type in each, and moving it out would cost more than it saves. Strings, null, arrays and objects still fall through to the final `std::nullopt`. The `std::isfinite` test also stays in the shared check, because NaN would pass both comparisons.

For the member names I use `constexpr char` arrays in an unnamed namespace above the writer, not `const char*` pointers or `std::string` objects. An array has the same type as the literal it replaces, so `operator[]`, `find` and the braced list given to `push_back` see the same argument types as now. That matters most for the braced list, where the library decides between an object and an array from the form of the initialiser. With arrays I do not have to reason about any change in overload resolution.

"version" gets a constant too, although the parser does not look it up in the lines I touch. Leaving one literal among the assignments to `state` would make a reader wonder whether it is special. Keeping all seven names together also gives a complete list of what the stored text contains. The strings themselves must not change, since saved projects probably contain them, and so I treat their spelling as fixed.

Nothing has to change outside this code. `plugin/VaroState.cpp` calls `WriteStateText` with the normalised values, the size and the version text, and calls `ParseStateText` on a text. Both functions keep their signatures, and the constants and the template are local to this translation unit. The parser's control flow also stays the same: a "params" member that is not an array is still refused, and a missing width, height or scale still gives an empty result.

A test should pin down the limits, since that is where a shared check could go wrong. For width and height I would cover 2147483647, 2147483648, -2147483648, -2147483649, -2147483648.9, 18446744073709551615, a fraction such as 800.7 that becomes 800, and both booleans. For scale I would cover 0, a negative value, 1e39 and -1e39, because zero and the negatives would catch a mistaken use of `min()`. An exact comparison of the text from `WriteStateText` for one fixed input would guard the member names, which a round trip alone cannot do now that both sides share the constants.

@@ -14,69 +14,66 @@
 
 using nlohmann::json;
 
+namespace
+{
+// The member names of the stored text, shared by writing and parsing. Saved states hold them.
+constexpr char kParamsKey[] = "params";
+constexpr char kNameKey[] = "name";
+constexpr char kValueKey[] = "value";
+constexpr char kVersionKey[] = "version";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kScaleKey[] = "scale";
+} // namespace
+
 std::string WriteStateText(const std::array<double, kNumParams>& normalised, const EditorSize& size,
                            const char* version)
 {
   // Entries are keyed by name, so reading matches parameters by name, not by position.
   json params = json::array();
   for (int i = 0; i < kNumParams; ++i)
-    params.push_back({{"name", kParamTable[i].name}, {"value", normalised[i]}});
+    params.push_back({{kNameKey, kParamTable[i].name}, {kValueKey, normalised[i]}});
 
   json state;
-  state["params"] = std::move(params);
-  state["version"] = version;
-  state["width"] = size.width;
-  state["height"] = size.height;
-  state["scale"] = static_cast<double>(size.scale);
+  state[kParamsKey] = std::move(params);
+  state[kVersionKey] = version;
+  state[kWidthKey] = size.width;
+  state[kHeightKey] = size.height;
+  state[kScaleKey] = static_cast<double>(size.scale);
   return state.dump();
 }
 
 namespace
 {
+// Converts to T only what lies within T's range; anything else, NaN and infinities included, gives
+// nothing instead of being cast.
+template <typename T>
+std::optional<T> CheckedCast(double v)
+{
+  constexpr double lo = std::numeric_limits<T>::lowest();
+  constexpr double hi = std::numeric_limits<T>::max();
+  if (!std::isfinite(v) || v < lo || v > hi) return std::nullopt;
+  return static_cast<T>(v);
+}
+
 // Width and height read as 32-bit integers: booleans give 0 or 1, floats are truncated; values that
 // do not fit are damage, not something to wrap.
 std::optional<int32_t> ReadInt32(const json& j)
 {
-  constexpr auto lo = std::numeric_limits<int32_t>::min();
-  constexpr auto hi = std::numeric_limits<int32_t>::max();
   // Booleans are tested first because the library does not count true or false as numbers, so true
   // gives 1.
   if (j.is_boolean()) return j.get<bool>() ? 1 : 0;
-  if (j.is_number_unsigned())
-  {
-    const auto v = j.get<uint64_t>();
-    // An unsigned value above 2147483647 is rejected.
-    if (v > static_cast<uint64_t>(hi)) return std::nullopt;
-    return static_cast<int32_t>(v);
-  }
-  if (j.is_number_integer())
-  {
-    const auto v = j.get<int64_t>();
-    if (v < lo || v > hi) return std::nullopt;
-    return static_cast<int32_t>(v);
-  }
-  if (j.is_number_float())
-  {
-    // Truncation comes before the range check: -2147483648.9 becomes -2147483648 and is accepted.
-    // NaN and infinities fail the isfinite test.
-    const double v = std::trunc(j.get<double>());
-    if (!std::isfinite(v) || v < lo || v > hi) return std::nullopt;
-    return static_cast<int32_t>(v);
-  }
+  // A double holds every 32-bit integer exactly, so one path serves all the number types.
+  // Truncation comes before the range check: -2147483648.9 becomes -2147483648 and is accepted.
+  if (j.is_number()) return CheckedCast<int32_t>(std::trunc(j.get<double>()));
   return std::nullopt;
 }
 
 std::optional<float> ReadFloat(const json& j)
 {
   if (j.is_boolean()) return j.get<bool>() ? 1.f : 0.f;
-  if (j.is_number())
-  {
-    const double v = j.get<double>();
-    // A value whose magnitude exceeds the float maximum, such as 1e39, is rejected instead of
-    // being cast.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(v);
-  }
+  // A value whose magnitude exceeds the float maximum, such as 1e39, is rejected.
+  if (j.is_number()) return CheckedCast<float>(j.get<double>());
   return std::nullopt;
 }
 } // namespace
@@ -97,13 +94,13 @@
 
   ParsedState parsed;
   // "params" may be absent, which leaves values empty; if present, it must be an array.
-  if (const auto it = state.find("params"); it != state.end())
+  if (const auto it = state.find(kParamsKey); it != state.end())
   {
     if (!it->is_array()) return std::nullopt;
     for (const json& element : *it)
     {
       if (!element.is_object()) return std::nullopt;
-      const auto name = element.find("name");
+      const auto name = element.find(kNameKey);
       if (name == element.end() || !name->is_string()) return std::nullopt;
       const auto& nameText = name->get_ref<const std::string&>();
       // An element's value is checked only when its name matches a table entry, so unknown names
@@ -111,7 +108,7 @@
       for (int i = 0; i < kNumParams; ++i)
       {
         if (nameText != kParamTable[i].name) continue;
-        const auto value = element.find("value");
+        const auto value = element.find(kValueKey);
         // A boolean value fails here, unlike for the size members, and the number is kept without
         // clamping.
         if (value == element.end() || !value->is_number()) return std::nullopt;
@@ -120,9 +117,9 @@
     }
   }
 
-  const auto width = state.find("width");
-  const auto height = state.find("height");
-  const auto scale = state.find("scale");
+  const auto width = state.find(kWidthKey);
+  const auto height = state.find(kHeightKey);
+  const auto scale = state.find(kScaleKey);
   // All three size members are required even when the parameters are fine.
   if (width == state.end() || height == state.end() || scale == state.end()) return std::nullopt;
   const auto w = ReadInt32(*width);
